The inspect record's tests mostly use well-formed, fully filled images, and some edge cases are left open. Please cover these: names whose digest is too short, an empty name list, OCI manifests that are truncated, empty or carry one annotation of the wrong type, and the OCI index media type. Also cover a last history entry with only one of its two texts, an image without execution settings, an OCI image without annotations, and the sizes of a two-layer image without needing root. Users read these values directly, so a silent regression would mislead them. Behaviour must not change.

The inspect record has documented rules for input that is malformed or incomplete, and the present checks touch only part of them. For ParseImageNames, the last calls pass one good digested name, and then "app" with an empty string. For annotations, the nearby failures are a lone numeric value and a manifest with nothing but a schemaVersion. None of these lines shows what happens when input is almost right, and that is where a lenient parser would go wrong without anyone noticing.

This is a test-only change, because I see no sign that the program behaves wrongly. The contract of GetData, ParseImageNames and annotations already says what each of these cases should give. So I take every expectation from that contract or from the store's own answers. I avoid asserting error texts that I would have to guess, since a check that pins an assumption is worse than no check.

For names, the interesting input is a digest with the right algorithm and one digit too few. A sha256 digest needs 64 hexadecimal digits, and kHex.substr(1) leaves 63. Only names that parse as fully qualified references count, so both "localhost/app@sha256:" and "localhost/app:2@sha256:" followed by 63 digits have to be dropped. The second form matters more, because a careless fallback could strip the bad digest and report the tag "localhost/app:2", or give the first name "latest".

I put a good name, "localhost/app:3", after the two bad ones. The expected result is Tags holding just "localhost/app:3" and Digests absent. This shows at once that the bad names are passed over and that they do not stop the names behind them. An empty list follows, and both members must be absent for it. The existing call with "app" and an empty string also ends with both absent, but there the names are rejected, while here there is no name at all.

For annotations, I reuse the complete OCI manifest in oci, so that each variant differs from a good manifest in a single respect. Without its last byte the text is no longer valid JSON, and an empty manifest is not JSON either; both must give an empty map. The index media type belongs to the same family as the manifest type, but the function promises annotations for image manifests alone. The same bytes under that type must therefore give nothing.

The mixed case is the one I care about most. In the present lines, {"annotations":{"a":1}} has a single bad value, so an implementation that skipped bad values and kept good ones would also return an empty map and pass. When "b":"2" in oci becomes "b":2, the title annotation is still a proper string. A skipping implementation would return the title, whereas the documented rule, empty for a manifest that does not decode, requires an empty map. The new check tells the two apart.

Comment and CreatedBy are defined as those of the last history entry. With a last entry of only .Comment = "last" after an entry with "first" and "one", the record must have Comment "last" and an empty CreatedBy. With a last entry of only .CreatedBy = "second", CreatedBy is "second" and Comment is empty. If the code ever searched backwards for the latest text that is not empty, it would report "first" or "one" instead, and this test would fail.

The second of those images needs a name of its own, "localhost/app:2", so that it does not take over a name from the first. Its history differs too, so its configuration differs, and the two images should get separate IDs. I look both images up by ID to keep name resolution out of the test. Detailed() is a convenient base here, since I replace nothing but the history and, for the second image, the names.

The unnamed image already has its JSON checked for null lists and for the empty Comment. It sets no execution settings, and each member of Config is left out when empty, so the object must be written as {}. I check the text "Config":{},"Architecture": with the following key included, which also fixes where the object ends. One more check on the existing string is enough, and no further image has to be stored for it.

The OCI case is similar. Annotations are documented as empty but never absent, so an OCI image without any must give "Annotations":{} in the JSON and not null. I clear the annotations of the same seed and give it a new name. I also set a creation time, because the configuration would otherwise be identical to that of the first image, and the store probably derives the image ID from the configuration.

The overlay test is skipped without root, so its checks on sizes do not run for an ordinary user. A two-layer image in the fixture's store closes that gap. Size must be the top layer's own changes, and DiffSize with an empty first argument measures a layer against its parent, which gives an independent figure. VirtualSize must be Size plus the size of the opened image. Both figures come from the store at run time, so no byte count of a tar or manifest is written into the test.

The base layer holds 100000 bytes and the top layer a single byte, so counting the base in Size would give a plainly different number. Since the opened image's size covers every layer, VirtualSize must also exceed Size by at least 100000. That bound catches an image size that counts the top layer alone, which the equality could miss if the opened image's own figure were wrong in the same way. DiffSize and the opened image give signed sizes, so I convert them to uint64_t before comparing them with the record.

@@ -57,6 +57,14 @@
   // differently in JSON.
   n = ParseImageNames({"localhost/app@sha256:" + kHex});
   EXPECT_EQ(n.Tags, std::nullopt);
+  // One digit short of a sha256 digest: the name is dropped, and its tag is not kept either.
+  n = ParseImageNames({"localhost/app@sha256:" + kHex.substr(1),
+                       "localhost/app:2@sha256:" + kHex.substr(1), "localhost/app:3"});
+  EXPECT_THAT(n.Tags, Optional(ElementsAre("localhost/app:3")));
+  EXPECT_EQ(n.Digests, std::nullopt);
+  n = ParseImageNames({});
+  EXPECT_EQ(n.Tags, std::nullopt);
+  EXPECT_EQ(n.Digests, std::nullopt);
   n = ParseImageNames({"app", ""});
   EXPECT_EQ(n.Tags, std::nullopt);
   EXPECT_EQ(n.Digests, std::nullopt);
@@ -79,6 +87,17 @@
   EXPECT_THAT(annotations(R"({"annotations":{"a":1}})", image::manifest::OCIManifestType),
               IsEmpty());
   EXPECT_THAT(annotations(R"({"schemaVersion":2})", image::manifest::OCIManifestType), IsEmpty());
+  // The index type is an OCI type too, but not that of an image manifest.
+  EXPECT_THAT(annotations(oci, "application/vnd.oci.image.index.v1+json"), IsEmpty());
+  // Cut off before its last brace, or without any bytes, a manifest does not decode.
+  EXPECT_THAT(annotations(oci.substr(0, oci.size() - 1), image::manifest::OCIManifestType),
+              IsEmpty());
+  EXPECT_THAT(annotations("", image::manifest::OCIManifestType), IsEmpty());
+  // One value of the wrong type costs the whole set: the good title is not returned by itself.
+  const std::string good = R"("b":"2")";
+  std::string mixed = oci;
+  mixed.replace(mixed.find(good), good.size(), R"("b":2)");
+  EXPECT_THAT(annotations(mixed, image::manifest::OCIManifestType), IsEmpty());
 }
 
 class DataTest : public testutil::StoreTest {
@@ -153,6 +172,27 @@
   EXPECT_EQ(base::ToJson(*data).value_or(""), want);
 }
 
+TEST_F(DataTest, LastHistoryEntryWithGaps) {
+  // What the last entry leaves out stays empty; the entry before it does not fill in.
+  testing_support::SeedImage seed = Detailed();
+  seed.config.History = {{.CreatedBy = "first", .Comment = "one"}, {.Comment = "last"}};
+  auto commented = s_->Add(seed);
+  ASSERT_TRUE(commented.ok()) << commented.error().Message();
+  auto data = GetData(store(), commented->ID);
+  ASSERT_TRUE(data.ok()) << data.error().Message();
+  EXPECT_EQ(data->Comment, "last");
+  EXPECT_THAT(data->CreatedBy, IsEmpty());
+
+  seed.names = {"localhost/app:2"};
+  seed.config.History = {{.CreatedBy = "first", .Comment = "one"}, {.CreatedBy = "second"}};
+  auto uncommented = s_->Add(seed);
+  ASSERT_TRUE(uncommented.ok()) << uncommented.error().Message();
+  data = GetData(store(), uncommented->ID);
+  ASSERT_TRUE(data.ok()) << data.error().Message();
+  EXPECT_THAT(data->Comment, IsEmpty());
+  EXPECT_EQ(data->CreatedBy, "second");
+}
+
 TEST_F(DataTest, NamesWithoutTagsAndImagesWithoutNamesOrHistory) {
   testing_support::SeedImage seed{.names = {"localhost/app"}};
   seed.config.Created = base::Time::Date(2021, 1, 1);
@@ -180,6 +220,8 @@
   ASSERT_TRUE(json.ok());
   EXPECT_THAT(*json, StartsWith(R"({"ID":")" + unnamed->ID + R"(","Tags":null,"Digests":null,)"));
   EXPECT_THAT(*json, testing::HasSubstr(R"("Comment":"","Created":"2021-01-02T00:00:00Z",)"));
+  // Without execution settings Config is still an object, with no members.
+  EXPECT_THAT(*json, testing::HasSubstr(R"("Config":{},"Architecture":)"));
 }
 
 TEST_F(DataTest, OCIManifestAnnotations) {
@@ -198,6 +240,18 @@
   // A configuration without a creation time has none.
   EXPECT_EQ(data->Created, std::nullopt);
   EXPECT_THAT(base::ToJson(*data).value_or(""), testing::HasSubstr(R"("Created":null,)"));
+
+  // An OCI image without annotations has an empty object in their place, not null. The creation
+  // time makes its configuration differ from the first one's.
+  seed.names = {"localhost/oci:2"};
+  seed.annotations.clear();
+  seed.config.Created = base::Time::Date(2021, 1, 1);
+  auto bare = s_->Add(seed);
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  data = GetData(store(), "localhost/oci:2");
+  ASSERT_TRUE(data.ok()) << data.error().Message();
+  EXPECT_THAT(base::ToJson(*data).value_or(""),
+              testing::HasSubstr(R"("Annotations":{},"CreatedBy":)"));
 }
 
 TEST_F(DataTest, EachStepsErrorInItsContext) {
@@ -270,6 +324,30 @@
                                       base::Quote(img->ID) + ": ")));
 }
 
+TEST_F(DataTest, SizesOfAnImageWithAParentLayer) {
+  // The base layer is far larger than the top one, so a Size that included it would show.
+  const std::string big(100000, 'x');
+  testing_support::SeedImage seed{
+      .names = {"localhost/two:1"},
+      .layers = {{{"base", big}}, {{"top", "2"}}},
+  };
+  auto img = s_->Add(seed);
+  ASSERT_TRUE(img.ok()) << img.error().Message();
+  auto data = GetData(store(), "localhost/two:1");
+  ASSERT_TRUE(data.ok()) << data.error().Message();
+  // An empty first argument makes DiffSize compare with the parent.
+  auto top_size = store()->DiffSize("", img->TopLayer);
+  ASSERT_TRUE(top_size.ok()) << top_size.error().Message();
+  EXPECT_EQ(data->Size, static_cast<uint64_t>(*top_size));
+  auto opened = FindImageRef(store(), img->ID);
+  ASSERT_TRUE(opened.ok());
+  auto image_size = (*opened)->Size();
+  ASSERT_TRUE(image_size.ok());
+  EXPECT_EQ(data->VirtualSize, data->Size + static_cast<uint64_t>(*image_size));
+  // The image's size counts the base layer too.
+  EXPECT_GE(data->VirtualSize, data->Size + big.size());
+}
+
 TEST_F(DataTest, OverlayDescribesTheTopLayer) {
   SKIP_UNLESS_ROOT();
   std::string reason;
